When a model's vertices carry no normal (all three components zero), drawing passes that zero vector on in both textured and coloured meshes. Lighting then has no surface direction to work with, so such models cannot be shaded properly. Please give these vertices the unit normal of the triangle they belong to, facing the side from which its corners run counter-clockwise, as Wavefront faces do. Normals supplied by the model must arrive unchanged, even when only some corners of a triangle have one. Triangles without area and incomplete trailing triangles should still be drawn as they are today.

Both list builders, texturedList and colouredList, walk mesh.vertices and copy nx, ny and nz straight into the record they push. Neither looks at whether the three components describe a direction. A vertex whose normal is (0, 0, 0) therefore reaches the GPU with that zero vector.

A Wavefront file may leave normals out altogether, so this case is ordinary input. The loader probably leaves the fields at zero then, which still has to be checked. Whatever the loader does, the builders accept such vertices without complaint. Lighting that uses the normal in a dot product gets zero from it, and normalising it divides by zero.

The program already has a rule for geometry without normals. VertexList::drawWithNormal derives face normals for 28-byte records, but it uses the stored normals of 40-byte records. Both builders here produce the 40-byte kind, VertexListTrianglePosUvNorm and VertexListTrianglePosColorNorm, so that rule never applies to models. Switching to the 28-byte lists would bring it in, but it would also discard the normals that a model does supply. Filling the gaps while the list is built keeps both.

The meshes themselves are not the place to write the result. The header says a ModelBuffer is built complete by the loader and shared read-only afterwards, and drawing is const. The derived normals therefore go only into the fresh vertex list, and the ModelVertex data stays as loaded. This also leaves getByteSize alone: the model cache counts with it, and the loader test expects nine vertices times sizeof(ModelVertex).

The two loops need the same treatment, so I put the walk into one template, forEachModelVertex, which hands each vertex and its normal to a callable. Each builder keeps its own push_back, because the last four values of the record differ: texture coordinates with 1 and 0 in one, the mesh colour with alpha 1 in the other. One record is still pushed per vertex, in the same order, so the existing reserve stays exact.

The walk goes triangle by triangle, since three consecutive vertices form a triangle. It computes a face normal only if at least one of the three corners lacks its own, and at most once per triangle. A model with complete normals pays for three comparisons per vertex at most and no square root. That matters because the list is rebuilt whenever the model is drawn.

The choice is made per corner, not per triangle. If two corners have normals and the third has none, the two keep theirs and only the third takes the face normal. I prefer a flat normal to an average over neighbouring triangles: once the vertices are expanded into a plain list, nothing says which edges are meant to be smooth, and averaging would round off the corners of a cube.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and zero normals. Today all three records carry (0, 0, 0). With the new walk, the edges from the first corner are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1) with length 1, and all three records carry (0, 0, 1). If the second corner already stores (1, 0, 0), it keeps that value and only the other two become (0, 0, 1).

A triangle without area has no normal to derive. Corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a cross product of length zero, so modelFaceNormal returns (0, 0, 0) instead of dividing, and the records hold what they hold today. The test is written as a negated greater-than, so a NaN length takes the same path. The arithmetic is in double, because the squared products of very short float edges could underflow and make a small but valid triangle look empty. If the vertex count is not a multiple of three, the one or two vertices left over are passed through with their stored normals.

The direction of the derived normal depends on the winding. Wavefront faces run counter-clockwise seen from the front, and the cross product of the first-to-second and first-to-third edges points to that side in a right-handed system. If the loader mirrors an axis when it converts coordinates, it has to swap the winding as well for this to hold. It probably does, since supplied normals and culling depend on the same consistency, but I want to confirm it with a converted model that has no normals.

A test should draw through a fake ModelDrawTarget that keeps the list it receives, then read the normals of the records. It should pin down the unit triangle above for a textured and for a coloured mesh, a triangle with one missing normal, a triangle whose supplied normals arrive exactly as stored, a collinear triangle that stays at zero, and a mesh of four vertices whose last one is passed through untouched. A triangle with edges of length 2 is worth adding as well, because it shows that the result is normalised.

@@ -1,9 +1,14 @@
 /*
  * Draws a loaded model mesh by mesh through a ModelDrawTarget and reports its size for the cache.
  * For each mesh a fresh vertex list is built, textured or coloured, then handed to the target with
- * sampler and placement before the output call.
+ * sampler and placement before the output call. A vertex that comes without a normal is given that
+ * of its triangle in the list; the model itself stays as loaded.
  */
 #include "media/ModelBuffer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "media/ModelDrawTarget.h"
 #include "media/ResourceBuffer.h"
@@ -13,13 +18,60 @@
 
 namespace {
 
+struct ModelNormal {
+    float x, y, z;
+};
+
+bool lacksNormal(const ModelVertex& v)
+{
+    return v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f;
+}
+
+// The unit normal on the side from which a, b, c run counter-clockwise, the winding of
+// Wavefront faces; zero for a triangle without area.
+ModelNormal modelFaceNormal(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c)
+{
+    // In double, so that the squares of very short edges do not underflow.
+    const double ux = double(b.x) - a.x;
+    const double uy = double(b.y) - a.y;
+    const double uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x;
+    const double vy = double(c.y) - a.y;
+    const double vz = double(c.z) - a.z;
+    const double x = uy * vz - uz * vy;
+    const double y = uz * vx - ux * vz;
+    const double z = ux * vy - uy * vx;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// Calls add(vertex, normal) for every vertex in order. A stored normal is passed on as it is; a
+// missing one is replaced by the face normal, except in an incomplete last triangle.
+template <class Add>
+void forEachModelVertex(const std::vector<ModelVertex>& vertices, Add add)
+{
+    for (std::size_t first = 0; first < vertices.size(); first += 3) {
+        const ModelVertex* corners = vertices.data() + first;
+        const std::size_t count = std::min<std::size_t>(3, vertices.size() - first);
+        const bool fill = count == 3 && std::any_of(corners, corners + count, lacksNormal);
+        const ModelNormal face = fill ? modelFaceNormal(corners[0], corners[1], corners[2]) : ModelNormal{};
+        for (std::size_t i = 0; i < count; ++i) {
+            const ModelVertex& v = corners[i];
+            add(v, fill && lacksNormal(v) ? face : ModelNormal{v.nx, v.ny, v.nz});
+        }
+    }
+}
+
 std::shared_ptr<VertexList> texturedList(const ModelBuffer::Mesh& mesh)
 {
     auto list = std::make_shared<VertexListTrianglePosUvNorm>();
     list->vertices.reserve(mesh.vertices.size());
-    for (const ModelVertex& v : mesh.vertices) {
-        list->vertices.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, 1.0f, 0.0f});
-    }
+    forEachModelVertex(mesh.vertices, [&](const ModelVertex& v, const ModelNormal& n) {
+        list->vertices.push_back({v.x, v.y, v.z, n.x, n.y, n.z, v.u, v.v, 1.0f, 0.0f});
+    });
     return list;
 }
 
@@ -29,9 +81,9 @@
 {
     auto list = std::make_shared<VertexListTrianglePosColorNorm>();
     list->vertices.reserve(mesh.vertices.size());
-    for (const ModelVertex& v : mesh.vertices) {
-        list->vertices.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, mesh.red, mesh.green, mesh.blue, 1.0f});
-    }
+    forEachModelVertex(mesh.vertices, [&](const ModelVertex& v, const ModelNormal& n) {
+        list->vertices.push_back({v.x, v.y, v.z, n.x, n.y, n.z, mesh.red, mesh.green, mesh.blue, 1.0f});
+    });
     return list;
 }
 
